The frame timer test moves the clock a second at a time, but it covers only seconds in which something moves: the count-down is followed from 10 s and stays well above zero, and the playback runs without a pause. A count-down that went below zero, or a playback that ran on while paused or jumped when played again, would pass here.

Please cover both at the timers' real periods. A count-down that has run out stays at zero. A paused playback stands still, then goes on from where it stopped, one second per second. Keep the present checks.

The existing test drives the window's and the engine's timers from a simulated clock and looks at what each second brings. Its live part starts an experiment and sets the unit's count-down to 10 s. Its playback part loads a recorded file and checks that `played_ms()` grows by 1000 in each of three seconds. Every one of those seconds is one in which something is supposed to move.

What is missing is the opposite case, where the clock goes on and a value has to stay put. There are two such cases for these timers. The count-down reaches zero while its one-second timer keeps firing, and the user pauses a playback and later plays it again. The engine documents the count-down as one second less per call and never below 0. The frame offers `PausePlayback` and `StartPlayback`, which act on a loaded playback while no acquisition unit is attached.

Both cases belong in this file because they depend on the periods. Calling the count-down function or the playback step directly would show what one call does, but not whether a timer still calls it. With the simulated clock, a second is a full second for every timer, so a paused playback whose timer went on would show up as movement.

I want separate tests rather than more steps at the end of the existing one. That test already runs from a live experiment through its end into a playback, and a failed assertion early on would hide the new checks. Separate tests need the same beginnings, though: a live experiment on stand-in units, and a loaded playback. Copying the setup block and the dialog handler would double the longest parts of the file, so I move them into the fixture as `StartLiveExperiment` and `LoadPlayback`, and the `played_ms` lambda becomes `PlayedMs`.

The move must not weaken the existing test. The assertion that exactly one schedule is attached to the clock goes into `StartLiveExperiment`, so each live test now makes it. `IsPlaybackLoaded` is asserted in `LoadPlayback` in the same way. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused start would let the test go on against an engine that runs nothing.

One detail changes on purpose. The modal handler captures by reference today, which is fine while the file path lives in the test body. Inside a helper the path is gone when the helper returns, but the handler stays installed, and a dialog shown later would read a dead string. The handler therefore captures `played` by value, which is all it needs. Its answers remain the same: it fills in the playback dialog, switches the video off and presses OK, and it cancels anything else.

For the count-down I store 2 and expect 1, 0, 0 and 0 over four seconds. Today nothing here runs the value down that far. An engine that simply subtracted one each time would give 1, 0, -1 and -2, so the new test would fail in the third second. The fourth second shows that zero is a resting place and not just passed through. I set the motor decision to on first, because a count-down with the motor running is the situation a researcher would see.

I read the value through `GetReverseCountdown` and leave the read-out's text at zero alone. The engine describes that text as a number of seconds or empty, and which of the two appears at zero is not something I can derive from here. Guessing a string would tie the test to a wording that nobody has decided in this file. The number is the part with a stated rule.

For the pause, I let one second play, keep the position, pause, and move the clock three seconds. Assuming the playback begins at the start of the first record, the position is 1000 ms at the pause and has to be 1000 ms after each of the three paused seconds. After `StartPlayback` it has to be 2000 ms after one second and 3000 ms after two. I compare against the position at the pause and not against the second before. That way a restart from the beginning, or a jump over the three paused seconds, fails as well as a wrong pace does.

The pace after the restart also depends on `WindowTimer`. When its timer is not running, `Step` empties `due`, and the first step after a start sets `due` to one period after the previous millisecond. With the playback's 250 ms tick, the first call therefore comes 250 ms into the next second and the fourth at its end, which makes exactly 1000 ms. If `due` survived the pause, the overdue calls would be caught up one per millisecond and the test would blame the frame for its own error. The code already does this correctly, but until now no test relied on it, so I say it in the two comments there.

The recorded file has two records of 10 s, and the pause test plays three seconds in all. It stays inside the first record, so neither the change of record nor the wrap back to the first one mixes into what it checks. `PausePlayback` and `StartPlayback` return whether they acted, and I assert both results. A refused pause would otherwise appear only as a puzzling position.

The opening comment says the file covers what a user sees in each second of an experiment and of a playback, so I extend it to the two resting cases. Nothing outside the tests changes. The frame and the engine are described as behaving this way already, so I expect the new tests to pass against the present program. What they pin down is that a count-down rests at zero, a pause holds the position, and playing again continues from that position at one second per second.

@@ -1,6 +1,7 @@
 // The window's and the engine's timers at their own periods, driven from a
 // clock the test moves a second at a time: what a user sees each second of
-// an experiment and of a playback.
+// an experiment and of a playback, also once the count-down has run out and
+// while the playback is paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +34,11 @@
 
   void Step(TimePoint now) {
     if (!timer->IsRunning()) {
-      due.reset();
+      due.reset();  // the next start begins a new period
       return;
     }
     const std::chrono::milliseconds period(timer->GetInterval());
-    if (!due) due = now - std::chrono::milliseconds(1) + period;  // started within the last step
+    if (!due) due = now - std::chrono::milliseconds(1) + period;  // started (again) within the last step
     if (now < *due) return;
     *due += period;
     timer->Notify();
@@ -66,6 +67,37 @@
       for (WindowTimer& timer : timers_) timer.Step(now);
     });
   }
+  // A live experiment of 10 s epochs on the stand-in units.
+  void StartLiveExperiment() {
+    ExperimentSetup setup;
+    setup.acquisition = std::make_unique<engine_test::FakeAcquisitionUnit>(log_, 400.0);
+    setup.deprivation = std::make_unique<engine_test::FakeDeprivationUnit>(log_);
+    setup.filePath = dir_.File("live.edf");
+    setup.epochLength = 10.0;
+    ASSERT_TRUE(StartAndWait(frame_, setup));
+    ASSERT_EQ(clock_.AttachedCount(), 1u) << "the engine's timers keep the test's time";
+  }
+  // Plays back a file of two 10 s records, chosen in the dialog without a video.
+  void LoadPlayback() {
+    const std::string played = dir_.File("played.edf");
+    engine_test::WriteExperimentFile(played, 400.0, 10.0, {1, 2}, [](int, int, int) { return 1.0; });
+    // The handler stays set after this returns: it keeps its own copy of the path.
+    jex::modal::SetShowModalHandler([played](wxDialog* shown) -> int {
+      auto* dialog = dynamic_cast<PlaybackDialog*>(shown);
+      if (!dialog) return wxID_CANCEL;
+      dialog->GetDataFileCtrlForTesting()->SetValue(wxString::FromUTF8(played));
+      SetChecked(dialog->GetUseVideoBoxForTesting(), false);
+      Click(OwnChild(dialog, wxID_OK));
+      return dialog->GetReturnCode();
+    });
+    frame_->PlayBackExperiment();
+    ASSERT_TRUE(frame_->IsPlaybackLoaded());
+  }
+  // Where LoadPlayback's playback is, from the start of its file.
+  int PlayedMs() const {
+    const ExperimentPlayback& playback = frame_->GetPlayback();
+    return playback.GetRecord() * 10000 + playback.GetPositionMs();
+  }
   ExperimentEngine& Engine() { return frame_->GetEngine(); }
   wxString Readout(FrameReadout which) { return frame_->GetWindows().values[which]->GetLabel(); }
   size_t MotorCommands() {
@@ -81,13 +113,7 @@
 };
 
 TEST_F(FrameTimersTest, EachSecondTheMotorStateGoesOutTwiceTheCountDownDropsByOneAndPlaybackAdvancesOneSecond) {
-  ExperimentSetup setup;
-  setup.acquisition = std::make_unique<engine_test::FakeAcquisitionUnit>(log_, 400.0);
-  setup.deprivation = std::make_unique<engine_test::FakeDeprivationUnit>(log_);
-  setup.filePath = dir_.File("live.edf");
-  setup.epochLength = 10.0;
-  ASSERT_TRUE(StartAndWait(frame_, setup));
-  ASSERT_EQ(clock_.AttachedCount(), 1u) << "the engine's timers keep the test's time";
+  ASSERT_NO_FATAL_FAILURE(StartLiveExperiment());
 
   // A sleep decision with the 5790's count-down at 10 s.
   EngineState& state = EngineInside::State(Engine());
@@ -113,24 +139,40 @@
   EXPECT_EQ(clock_.AttachedCount(), 0u);
 
   // Playback of 10 s records: one second of it each second.
-  const std::string played = dir_.File("played.edf");
-  engine_test::WriteExperimentFile(played, 400.0, 10.0, {1, 2}, [](int, int, int) { return 1.0; });
-  jex::modal::SetShowModalHandler([&](wxDialog* shown) -> int {
-    auto* dialog = dynamic_cast<PlaybackDialog*>(shown);
-    if (!dialog) return wxID_CANCEL;
-    dialog->GetDataFileCtrlForTesting()->SetValue(wxString::FromUTF8(played));
-    SetChecked(dialog->GetUseVideoBoxForTesting(), false);
-    Click(OwnChild(dialog, wxID_OK));
-    return dialog->GetReturnCode();
-  });
-  frame_->PlayBackExperiment();
-  ASSERT_TRUE(frame_->IsPlaybackLoaded());
-  const ExperimentPlayback& playback = frame_->GetPlayback();
-  auto played_ms = [&] { return playback.GetRecord() * 10000 + playback.GetPositionMs(); };
+  ASSERT_NO_FATAL_FAILURE(LoadPlayback());
   for (int second = 1; second <= 3; ++second) {
-    const int before = played_ms();
+    const int before = PlayedMs();
     OneSecond();
-    EXPECT_EQ(played_ms() - before, 1000) << "second " << second;
+    EXPECT_EQ(PlayedMs() - before, 1000) << "second " << second;
+  }
+}
+
+TEST_F(FrameTimersTest, ACountDownThatHasRunOutStaysAtZero) {
+  ASSERT_NO_FATAL_FAILURE(StartLiveExperiment());
+  // The motor on, with 2 s left; the count-down's timer goes on after them.
+  EngineState& state = EngineInside::State(Engine());
+  state.motorDecision.store(1);
+  state.reverseCountdown.store(2);
+  for (const int left : {1, 0, 0, 0}) {
+    OneSecond();
+    EXPECT_EQ(Engine().GetReverseCountdown(), left);
+  }
+  EndAndWait(frame_);
+}
+
+TEST_F(FrameTimersTest, APausedPlaybackStandsStillAndGoesOnFromWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlayback());
+  OneSecond();
+  const int pausedAt = PlayedMs();
+  ASSERT_TRUE(frame_->PausePlayback());
+  for (int second = 1; second <= 3; ++second) {
+    OneSecond();
+    EXPECT_EQ(PlayedMs(), pausedAt) << "paused, second " << second;
+  }
+  ASSERT_TRUE(frame_->StartPlayback());
+  for (int second = 1; second <= 2; ++second) {
+    OneSecond();
+    EXPECT_EQ(PlayedMs() - pausedAt, second * 1000) << "played again, second " << second;
   }
 }
 
